When an install is killed partway, for example by a crash or a power cut, its hidden staging copy stays in the plug-in's store directory. No later install removes it, so these copies pile up and waste disk space. An install that is about to copy a package should first clear such leftovers from that plug-in's directory, whichever version they were for. Only real staging directories last modified more than a day ago may go, so that installs still running are left alone. Failing to clear one must not fail the install. A package that is already installed should still be reported without any clean-up.

The staging copy is owned by a `StagingDir` object on the stack of `install`, and its comment says the directory is removed when the install returns. That covers every ordinary return, including an early one from `write_package`. It does not cover a process that never returns. After a SIGKILL, an abort or a power cut no destructor runs, and whatever had been written so far stays on disk.

Nothing later in `install` picks such a copy up. `make_staging_dir` draws six fresh random characters for each name, so a retry makes a new directory beside the old one. If a taken name does come up, the loop treats EEXIST as a reason to draw again. Each interrupted install can therefore leave up to a full package behind, under a name starting with a dot that a user is unlikely to notice.

This file is the right place for the remedy because it decides the staging name and therefore knows what a leftover looks like. Today that pattern exists only as literals inside one expression in `make_staging_dir`. If a second piece of code has to recognise the names, the two must not drift apart. I move the prefix, the suffix and the random character count into constants, and let a `staging_name` function build names and an `is_staging_name` function recognise them. The names produced stay exactly as they are now.

The difficult question is telling a dead copy from a live one, because two installs of the same plug-in may run at the same time. The name carries no process id. Adding one would change the name format, and it would mean little in a store shared between machines or containers. A lock file would need an agreement between installers that does not exist today. Age is the simplest signal that works with leftovers already on disk, so I use the directory's modification time with a limit of 86400 seconds, which is one day.

That limit is deliberately generous. A directory's modification time changes when an entry is created directly in it, but not when a file is written further down in a subfolder. During a long write into one nested folder, the staging directory can therefore look older than the install's latest activity. The package's bytes are already in memory, so writing them out should take seconds or minutes, and a day leaves ample room. It also absorbs a moderate clock difference between this machine and a file server.

I prefer the modification time to the status change time, which `FileIdentity` also offers. Both would reflect the last entry made in the directory, but a test can set the modification time back through the standard library, whereas the status change time cannot be set that way. A modification time in the future gives a negative age, which is not above the limit, so such a directory is kept.

Take a leftover named `.staging-1.0.0+0123456789ab-Xy12Zq.tmp`, last modified 200000 seconds ago, and an install of version 1.1.0 of the same plug-in. At present the install stages its own copy, and the old directory is still there afterwards. With the change, the prefix and suffix match, and the remaining text has a hyphen just before its last six characters. Its age of 200000 is above 86400, so it is removed before the new copy is made. The same directory modified 3600 seconds ago stays, and so does one modified exactly 86400 seconds ago, because the comparison is strictly greater.

The version in the leftover's name plays no part in the decision. An interrupted install is most likely to be retried at once, when its leftover is still too young to touch. Once the retry succeeds, further installs of that version find the target present and return early. If the clean-up looked only for the version being installed, that copy would probably never be collected, so it considers every staging name in the plug-in's directory.

The clean-up runs after the check that the target is absent and just before the new staging directory is made. An install that finds its package present therefore removes nothing, which fits the promise that nothing is written in that case. Running before the copy rather than after the rename also frees space when it is needed most, since a disk filled by old copies could otherwise make the new one fail.

Errors during the clean-up are swallowed, because a stale directory that cannot be removed is no reason to refuse an install that would otherwise succeed. If the plug-in's directory cannot be listed, the iterator compares equal to the end iterator and the loop does nothing. Two installs may pick the same leftover, and the one that finds it gone simply carries on. The paths are collected before any is removed, because the standard does not specify what a directory iterator yields when entries disappear during the walk.

The checks on a candidate stay narrow, since the outcome is a recursive removal. The entry must match the whole name pattern, and `file_identity` with `FollowLinks::No` must report a directory. A symbolic link or a regular file that happens to carry such a name is left where it is. Version directories start with the version number, so they can never match the `.staging-` prefix.

A test should create a staging-named directory with a file inside, set its modification time two days back, install another version and expect the directory to be gone and the outcome to be `Installed`. Companion cases should show that a fresh staging directory survives, that an old directory with a different name survives, and that an old leftover survives when the result is `AlreadyInstalled`. Callers need no change, because the signature and the outcomes of `install` are untouched; the only difference they can notice is that the old staging directories disappear.

@@ -4,15 +4,23 @@
  * for the target; one that exists is checked and reported without staging a copy. Otherwise
  * `make_staging_dir` and `write_package` build the copy and `rename_into_place` moves it. A failed
  * move is followed by a second look at the target, which tells a lost race from a real error.
- * `StagingDir` cleans up on the way out.
+ * `StagingDir` cleans up on the way out. An install that is killed never gets that far, so before
+ * a new copy is staged `remove_stale_staging` clears the copies that such installs left in the
+ * plug-in's directory.
  */
 #include "kelm/plugin/store/install.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include "kelm/platform/fs/identity.h"
 #include "kelm/platform/fs/random_name.h"
 #include "kelm/platform/fs/rename.h"
 #include "kelm/plugin/manifest/package_path.h"
@@ -27,7 +35,18 @@
 namespace pfs = platform::fs;
 using Outcome = std::expected<InstallOutcome, IoError>;
 
-// Removes the staging directory, whatever it holds, when the install returns.
+// The parts of a staging directory's name; `staging_name` puts them together and
+// `is_staging_name` recognises them.
+constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr std::string_view kStagingSuffix = ".tmp";
+constexpr std::size_t kStagingRandomChars = 6;
+
+// A staging directory not modified for longer than this (one day) belongs to an install that
+// was killed. A running install writes a package that is already in memory and is done long before.
+constexpr std::int64_t kStaleStagingSeconds = 24 * 60 * 60;
+
+// Removes the staging directory, whatever it holds, when the install returns. A killed process
+// does not get here; `remove_stale_staging` deals with what it leaves.
 class StagingDir {
  public:
   explicit StagingDir(std::filesystem::path path) : path_(std::move(path)) {}
@@ -45,8 +64,48 @@
   std::filesystem::path path_;
 };
 
-// ".staging-<version dir name>-<six random characters>.tmp" in the plug-in's directory; a
-// name taken by a concurrent install is drawn again.
+// ".staging-<version dir name>-<six random characters>.tmp", with new characters on each call.
+std::string staging_name(const std::string& version_dir_name) {
+  std::string name(kStagingPrefix);
+  name.append(version_dir_name).append("-");
+  name.append(pfs::random_name_chars(kStagingRandomChars)).append(kStagingSuffix);
+  return name;
+}
+
+// Whether `name` has the form `staging_name` gives, for any version directory name.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix) || !name.ends_with(kStagingSuffix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  name.remove_suffix(kStagingSuffix.size());
+  // What is left is the version directory name, a hyphen and the random characters.
+  return name.size() > kStagingRandomChars + 1 && name[name.size() - kStagingRandomChars - 1] == '-';
+}
+
+// Whether `path` is a real directory, not a link to one, that was last modified too long ago to
+// belong to a running install. A modification time in the future counts as recent.
+bool is_stale_dir(const std::filesystem::path& path, std::int64_t now_seconds) {
+  const auto identity = pfs::file_identity(path, pfs::FollowLinks::No);
+  if (!identity || identity->kind != pfs::FileKind::Directory) return false;
+  return now_seconds - identity->modified.seconds > kStaleStagingSeconds;
+}
+
+// Removes the staging directories that killed installs of any version left in the plug-in's
+// directory. Errors are ignored: a leftover that stays is no reason to refuse the install.
+void remove_stale_staging(const std::filesystem::path& plugin_dir) {
+  const std::int64_t now_seconds = pfs::now_file_time().seconds;
+  // Collected first, so that nothing is removed under the running iterator.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  // An error while listing turns the iterator into the end iterator.
+  for (std::filesystem::directory_iterator it(plugin_dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (is_staging_name(path.filename().string()) && is_stale_dir(path, now_seconds)) stale.push_back(path);
+  }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove_all(path, ec);
+}
+
+// Makes a new staging directory in the plug-in's directory; a name taken by a concurrent
+// install is drawn again.
 std::expected<std::filesystem::path, IoError> make_staging_dir(const std::filesystem::path& plugin_dir,
                                                                const std::string& version_dir_name) {
   constexpr int kAttempts = 100;
@@ -55,7 +114,7 @@
   int error = EEXIST;
   std::filesystem::path path;
   for (int i = 0; i < kAttempts && error == EEXIST; ++i) {
-    path = plugin_dir / (".staging-" + version_dir_name + "-" + pfs::random_name_chars(6) + ".tmp");
+    path = plugin_dir / staging_name(version_dir_name);
     if (::mkdir(path.c_str(), 0777) == 0) return path;
     error = errno;
   }
@@ -115,6 +174,8 @@
   // stops before anything is staged.
   if (!present.error().not_found()) return std::unexpected(IoError::os(std::move(present).error()));
 
+  // Before the copy is made, so that the space old leftovers take is free for it.
+  remove_stale_staging(plugin_dir);
   // Owned from here on, so an early return from the write or the move still removes the directory.
   const StagingDir staging(KELM_TRY(make_staging_dir(plugin_dir, name)));
   KELM_TRY_VOID(write_package(staging.path(), package));
